The tests for the "object" and "name" editor windows never press Escape, so a regression that made Escape save half-typed fields would go unnoticed. Cover it: Escape must leave the selected object's name, tag and data, and the level name, as they were.

The edit windows have two keys with opposite meanings: Enter takes the fields and Escape leaves them. The "object" test moves the focus round with Tab (0x09) and then calls gui.CloseWindow("object") directly. The loop in the "name" test also ends each case with gui.CloseWindow("name"). Neither place sends Escape, so a window function that treated Escape like Enter would still get through these lines. That mistake would silently overwrite level data the user meant to keep.

I extend the two existing tests instead of writing a separate one, because each already has its window filled, its edits made and its scene prepared. In the "object" test the new check fits just before the window is closed, while one object is still selected. In the "name" test it fits after the loop, once every case has run and the window is closed again. It does not belong in the table of typed names, since that table describes which names are accepted, whereas Escape should discard any name.

The typed values have to differ from the stored ones, and Enter has to be able to accept them, otherwise an unchanged result proves little. For the object I type "second", "blue" and "34", press 0x1B, and expect "first", "red" and 12 to remain. If Escape applied the fields, all three expectations would fail. For the level name I type "013", which is all digits and so is an acceptable name. The expected result is the name held before the window was shown. With the present lines, neither input is ever tried.

For the level name I check once after the key and once more after CloseWindow, so a name applied late, while the window closes, is caught too. Showing the window again must then fill the edit from the scene and not from the discarded "013". I don't assert that Escape itself hides the window. The declared behaviour only says that Escape leaves the fields, and whether the window closes at once or through the event queue still has to be checked. Calling CloseWindow after the key is safe either way, because the loop already calls it after accepted names, when Enter has closed the window.

@@ -134,6 +134,14 @@
     EXPECT_EQ(w->focus, data);
     Key(w, 0x09);
     EXPECT_EQ(w->focus, name);
+    // Escape leaves the object as it was, whatever the fields hold by then.
+    name->SetText("second", 0);
+    tag->SetText("blue", 0);
+    data->SetText("34", 0);
+    Key(w, 0x1B);
+    EXPECT_EQ(a->GetName(), "first");
+    EXPECT_EQ(a->GetTag(), "red");
+    EXPECT_EQ(a->GetData(), 12);
     gui.CloseWindow("object");
     // Two selected: empty fields, and Enter gives both an empty name and tag and data 0.
     scene.editorSelection = {a, b};
@@ -184,6 +192,17 @@
         // with a fresh showing.
         gui.CloseWindow("name");
     }
+    // Escape drops even a name that Enter would take, and the next showing reads the scene's
+    // name again.
+    const std::string kept = scene.levelName;
+    gui.ShowWindow("name");
+    edit->SetText("013", 0);
+    Key(w, 0x1B);
+    EXPECT_EQ(scene.levelName, kept);
+    gui.CloseWindow("name");
+    EXPECT_EQ(scene.levelName, kept) << "not when the window goes away either";
+    gui.ShowWindow("name");
+    EXPECT_EQ(edit->GetText(), kept);
 }
 
 TEST_F(WindowsFixture, WithoutAFocusedSceneTheWindowsLeaveEverythingAlone)
